The hash tool prints one full-rate and one half-rate hash per stream. When two builds disagree, that shows only that something differs, not which frame. Frames lost to recoverable errors are passed over in silence as well. Please add a `-f` option, given as the first argument, that also reports the individual frames at both rates. Each decoded frame should show its byte offset in the file and a hash of its own samples, and each lost frame its offset and error code. Without `-f` the output must stay exactly as it is.

The tool exists to show that the same stream hashes alike in every build. Today `decode` folds each sample of a stream into a single 64-bit value, and `main` prints that value for the full rate and for half the rate. This is enough to detect a difference between two builds, but it gives no help in finding it. A single wrong bit in one frame changes the final hash just as thoroughly as a decoder that is wrong from the first frame.

There is a second blind spot in the decode loop. When `aulo_frame_decode` returns -1 with a recoverable code, the loop simply continues and the frame adds nothing to the hash. If one build rejects a frame that another accepts, the hashes differ, and nothing in the output says that a lost frame is the reason. So a useful frame report has to cover lost frames as well as decoded ones.

I add `-f`, which puts lines for the individual frames ahead of the usual line of each stream. A decoded frame gives name, rate, offset and hash; a lost one gives name, rate, offset, the word `lost` and the error code. Running two builds with `-f` and comparing the two outputs as text then leads straight to the first frame where they part. The rate has to be in the line because `main` decodes every stream twice, and a fault may exist only in the half-rate synthesis.

For the frame hash I considered printing the running stream hash after each frame, which would need no second pass over the samples. The drawback is that every line after the first difference would differ too, so one could not tell a single bad frame from lasting damage. Starting each frame again from `FNV_OFFSET` keeps the frames independent. Since the synthesis filterbank carries state from one frame to the next, a fault probably shows in a following frame as well, but after that the lines can agree again. The price is hashing the samples twice, and only when `-f` is given.

Both hashes must cover the samples in the same order, so I move the two nested loops out of `decode` into `hash_pcm`, which continues from whatever hash it receives. `decode` calls it with `*hash`, and the frame line calls it with `FNV_OFFSET`. The sample loop is still the outer one and the channel loop the inner one, so the stream hash is computed exactly as before. A stream that consists of one decoded frame therefore shows the same hash in its frame line and in its summary.

I identify a frame by its byte offset rather than by a counter. A counter would drift as soon as one build loses a frame that the other keeps, and all later lines would then disagree for no good reason. The offset is `this_frame - buffer`, which is a plain file offset because the whole file is registered as one buffer. It also lets one find the frame in the file with a hex viewer. The public header describes `this_frame` as the first byte of the current frame; I take it that this also holds after a recoverable failure, which is worth confirming on a damaged stream.

One recoverable error is not a lost frame. The guard bytes behind the input cost one `AULO_ERROR_LOST_SYNC` at the end of a stream, with `this_frame` at `buffer_end - AULO_BUFFER_GUARD`, and the header advises hosts that count errors to leave it out. `trace_lost` does so by checking both the code and the position. For a file of 5000 bytes the registered length is 5008, so a lost sync at offset 5000 prints nothing, while a lost sync at any earlier offset is still reported.

As an example, take `-f a.mp3` as the arguments. Under the present lines the loop starts at index 1 and treats `-f` as a stream name. Unless a file of that name exists, it ends up at the `cannot read` message and counts a failure, and then `a.mp3` gets its ordinary line. Under the new lines the loop starts at index 2, and the output for `a.mp3` consists of its full-rate frame lines, its half-rate frame lines and then the same ordinary line.

Now suppose that the frame at offset 417 of that file fails its CRC check. The code is 0x0201, for which `AULO_RECOVERABLE` is true, so the present loop continues without a word. With `-f` the new loop prints `a.mp3 full 417 lost 0x0201` and then continues in the same way. `AULO_ERROR_BUFFER_SHORT` is 0x0001 and not recoverable, so it still leaves the loop without a frame line. I turn the condition round so that the `break` comes first, which does not change when the loop ends.

`decode` learns about the option through a name pointer that is null when no frame lines are wanted. That avoids a separate flag, since the lines need the name anyway. The option is recognised only as the first argument, which keeps the parsing to one comparison. A stream that is really called `-f` and comes first must now be written as `./-f`; `base_name` still prints it as `-f`. If a stream stops with an error that is not recoverable, its frame lines are already on standard output, and that is helpful, because they show how far decoding came.

The summary line now goes through `print_hash`, which writes a blank and the two `%08lx` halves. The previous format string had the same blank before each hash and a newline at the end, so the text is identical. Sharing that function also means that a frame hash and a stream hash look alike and can be compared directly.

A test should pin down first that a run without `-f` gives the same bytes as before. With `-f`, the last line for each good stream must equal the line from the plain run, and an intact stream that begins with a frame and has nothing behind its last one should show no `lost` line at all. A stream with one deliberately damaged frame should show the expected offset and code at both rates. Finally, two kernel choices through `AULO_KERNELS` should give identical frame lines, since every set is meant to produce the same bits.

@@ -1,7 +1,12 @@
 /* Prints "name full half" for every stream named on the command line: the 64-bit FNV-1a hashes
  * of the little-endian bytes of each decoded 28-fraction-bit sample, channels interleaved, in
  * output order, at the full and at half the sample rate. Decodes through the staged calls
- * (stream, frame, synthesis) of the library; the same stream must hash alike in every build. */
+ * (stream, frame, synthesis) of the library; the same stream must hash alike in every build.
+ *
+ * With -f as the first argument, lines for the single frames come before each stream's line, to
+ * find the frame where two builds part: "name rate offset hash" for a decoded frame, the hash
+ * covering the samples of that frame alone, and "name rate offset lost 0xNNNN" for a recoverable
+ * error. The rate is "full" or "half"; the offset is the frame's first byte in the file. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,45 @@
     hash = (hash ^ ((bits >> (8 * i)) & 0xffu)) * FNV_PRIME;
   }
   return hash;
+}
+
+/* Continues the hash over the samples of the frame last synthesised. */
+static uint64_t hash_pcm(uint64_t hash) {
+  unsigned sample, channel;
+  for (sample = 0; sample < synth.pcm.length; sample++) {
+    for (channel = 0; channel < synth.pcm.channels; channel++) {
+      hash = hash_sample(hash, synth.pcm.samples[channel][sample]);
+    }
+  }
+  return hash;
+}
+
+/* A blank and the 16 hexadecimal digits of the hash. */
+static void print_hash(uint64_t hash) {
+  printf(" %08lx%08lx", (unsigned long)(hash >> 32), (unsigned long)(hash & 0xffffffffu));
+}
+
+/* What the lines of -f begin with. The whole file is one buffer, so the distance from its start
+ * is the offset in the file. */
+static void trace_start(const char *name) {
+  printf("%s %s %lu", name, (stream.options & AULO_OPTION_HALFSAMPLERATE) ? "half" : "full",
+         (unsigned long)(stream.this_frame - stream.buffer));
+}
+
+static void trace_frame(const char *name) {
+  trace_start(name);
+  print_hash(hash_pcm(FNV_OFFSET));
+  printf("\n");
+}
+
+/* The guard bytes cost a lost sync at the end of the stream; no frame is lost there. */
+static void trace_lost(const char *name) {
+  if (stream.error == AULO_ERROR_LOST_SYNC &&
+      stream.this_frame == stream.buffer_end - AULO_BUFFER_GUARD) {
+    return;
+  }
+  trace_start(name);
+  printf(" lost 0x%04x\n", (unsigned)stream.error);
 }
 
 /* The whole file followed by AULO_BUFFER_GUARD zero bytes, so that the last frame decodes. */
@@ -54,10 +98,10 @@
 }
 
 /* Decodes every frame; frames lost to recoverable errors add nothing. Returns the stream's
- * final error: AULO_ERROR_BUFFER_SHORT once the input is used up. */
+ * final error: AULO_ERROR_BUFFER_SHORT once the input is used up. Prints the lines of -f under
+ * trace_name unless that is null. */
 static aulo_error decode(const unsigned char *data, unsigned long length, int options,
-                         uint64_t *hash) {
-  unsigned sample, channel;
+                         const char *trace_name, uint64_t *hash) {
   aulo_error error;
   *hash = FNV_OFFSET;
   aulo_stream_init(&stream);
@@ -67,15 +111,13 @@
   aulo_stream_buffer(&stream, data, length);
   for (;;) {
     if (aulo_frame_decode(&frame, &stream) == -1) {
-      if (AULO_RECOVERABLE(stream.error)) continue;
-      break;
+      if (!AULO_RECOVERABLE(stream.error)) break;
+      if (trace_name) trace_lost(trace_name);
+      continue;
     }
     aulo_synth_frame(&synth, &frame);
-    for (sample = 0; sample < synth.pcm.length; sample++) {
-      for (channel = 0; channel < synth.pcm.channels; channel++) {
-        *hash = hash_sample(*hash, synth.pcm.samples[channel][sample]);
-      }
-    }
+    *hash = hash_pcm(*hash);
+    if (trace_name) trace_frame(trace_name);
   }
   error = stream.error;
   aulo_frame_finish(&frame);
@@ -94,7 +136,9 @@
 
 int main(int argc, char **argv) {
   int i, failures = 0;
-  for (i = 1; i < argc; i++) {
+  int trace = argc > 1 && strcmp(argv[1], "-f") == 0;
+  for (i = trace ? 2 : 1; i < argc; i++) {
+    const char *trace_name = trace ? base_name(argv[i]) : NULL;
     unsigned long length = 0;
     uint64_t full, half;
     unsigned char *data = read_stream(argv[i], &length);
@@ -104,9 +148,9 @@
       failures++;
       continue;
     }
-    error = decode(data, length, 0, &full);
+    error = decode(data, length, 0, trace_name, &full);
     if (error == AULO_ERROR_BUFFER_SHORT) {
-      error = decode(data, length, AULO_OPTION_HALFSAMPLERATE, &half);
+      error = decode(data, length, AULO_OPTION_HALFSAMPLERATE, trace_name, &half);
     }
     free(data);
     if (error != AULO_ERROR_BUFFER_SHORT) {
@@ -114,9 +158,10 @@
       failures++;
       continue;
     }
-    printf("%s %08lx%08lx %08lx%08lx\n", base_name(argv[i]), (unsigned long)(full >> 32),
-           (unsigned long)(full & 0xffffffffu), (unsigned long)(half >> 32),
-           (unsigned long)(half & 0xffffffffu));
+    printf("%s", base_name(argv[i]));
+    print_hash(full);
+    print_hash(half);
+    printf("\n");
   }
   return failures != 0;
 }
